The retry test for device faults spells out the same print job twice, once for the clean device and once for the faulty one. Its comparison only means something while both copies match, so the job should be stated once, with the existing checks unchanged.

RetryGoesOnWhereTheDeviceStopped prints a job on a device that never fails, prints it again on one that fails to open, stops two writes and fails one finish, then expects `faulty.out` to equal `clean.out`. That comparison depends on both jobs having identical content. Today the constructor call, the block of "one" and "two", the control string and the `close()` are written out once for `clean` and again for `faulty`, and nothing ties the two copies together.

Suppose someone changes "two" to "three" in the first copy only. Under the present lines, `clean` receives "three" while `faulty` receives "two", so the comparison fails even though retrying works correctly, and the failure points at the wrong thing. With the job stated once, the same change reaches both devices and the comparison still tests only the retry. With the content as it stands, both devices are offered "one", "two" and the control string, exactly as now.

I put the job in a local lambda that takes the device, points `r.s->print` at it, prints and closes. A loop over the two devices would fit badly, because the fault counts and the four "R" answers have to be set up between the two runs. Keeping two separate calls preserves that order: the clean run finishes before any key is scripted, so it cannot use up an answer meant for a fault. A helper at file scope would offer this particular job more widely than needed, since its content matters only to this comparison.

One lifetime changes. The faulty job is now destroyed when the lambda returns, before the expectations, instead of at the end of the test. It has already been closed by then, and the clean job already ends its life this way, so the destructor should probably add neither output nor another finish. The existing expectation of 2 finishes on `faulty` would catch an extra one, and the output and `MEM_STATUS` expectations stay as they are. No new test is needed, because the behaviour being checked is the same.

@@ -308,24 +308,22 @@
 TEST(PrintJobFaults, RetryGoesOnWhereTheDeviceStopped) {
   Rig r;
   r.s->set.SET_DVNM = pad("LPT1", 20);  // the printer: an open that fails is a fault too
-  FakeDevices clean;
-  {
-    r.s->print = &clean;
+  // The same job on either device, so that their outputs can be compared.
+  auto print_on = [&](FakeDevices& dev) {
+    r.s->print = &dev;
     PrintJob job(*r.s, Framing::Label, 20);
     job.block({"one", "two"});
     job.control("\x1b(s10H");
     job.close();
-  }
+  };
+  FakeDevices clean;
+  print_on(clean);
   FakeDevices faulty;
   faulty.open_faults = 1;
   faulty.write_faults = 2;
   faulty.finish_faults = 1;
   r.kb.type("R").type("R").type("R").type("R");  // open, two writes, finish
-  r.s->print = &faulty;
-  PrintJob job(*r.s, Framing::Label, 20);
-  job.block({"one", "two"});
-  job.control("\x1b(s10H");
-  job.close();
+  print_on(faulty);
   EXPECT_EQ(faulty.out, clean.out);
   EXPECT_EQ(faulty.finishes, 2);
   EXPECT_EQ(r.s->MEM_STATUS, pad("Sent to printer (LPT1)", 30));
